Drawing with a new vertex layout can read vertices through the old one. When the shader and the vertex buffer stay the same between two draws but the layout's stride or offsets differ, DrawVertices keeps the attribute pointers that were set for the earlier layout, so the shader gets its attributes from the wrong bytes. A draw should follow the layout in force at that moment, whether another layout was bound or the same one was changed in place. Repeated draws whose layout values have not changed should still set no attribute pointers again.

DrawVertices binds the object's vertex buffer and then calls PointAttributes only if attributesReady is zero. PointAttributes sets attributesReady to 1 once it has handed every attribute of the shader to glVertexAttribPointer. The renderer clears that word when the program or the vertex buffer changes, and for nothing else. The pointers depend on a third input, though: stride and offsets come from currentLayout, and BindPipeline replaces currentLayout without touching attributesReady. So the cache key lacks the layout, and a layout change alone never reaches OpenGL.

Take a shader with a position at location 0 and a UV at location 1, and one vertex object with a stride of 32. The first draw uses a layout with offsets 0 and 12, so the UV pointer is set to byte 12. Then BindPipeline gets the same shader and a layout with offsets 0 and 24, and the same object is drawn again. Under the present lines neither the program nor the buffer differs, attributesReady is still 1, and the UV is read from byte 12 although the layout says 24. With the fix, the remembered 12 for location 1 differs from 24, so PointAttributes runs and the UV comes from byte 24.

The obvious small remedy is to clear attributesReady in BindPipeline when the layout pointer differs from currentLayout. I don't trust the address as an identity. ZYRVertexLayout has a Copy operation that takes another layout's stride and a fresh offsets array into the same object, so the contents can change while the pointer stays equal. A layout can also be deleted and a new one allocated at the same address. Comparing the old layout's contents inside BindPipeline is no better, because the old layout only has to live until the last draw that uses it, and by then it may be gone.

Clearing attributesReady on every BindPipeline would be correct for newly bound layouts, but it would set all pointers again for each pipeline bind, even when nothing has changed. That defeats the state cache, whose purpose is to make no OpenGL call for a value that is already set. It would also miss a layout that is changed between two draws under one pipeline.

I therefore remember by value what PointAttributes last gave OpenGL: the stride, and one offset per attribute location. DrawVertices compares those values with the current layout just before drawing. The location is a uint8_t, so an array of 256 offsets covers any index without a bounds check or an allocation. Only the locations of the current shader are compared. That is enough, because a program change clears attributesReady and forces a full pass anyway. Component counts come from the shader, so they need no separate record.

The record lives in this file rather than in the renderer class, because the fix can then stay local to the code that sets the pointers. A file-level record could mislead if two renderer objects took turns, so it also holds the renderer it describes, and a different renderer counts as a mismatch. A fresh renderer starts with attributesReady at zero and sets its pointers regardless. ResetInternalState probably clears attributesReady as well; that is worth checking, but the new comparison never makes a cleared word count as ready.

The rule for short layouts has to be the same in both places. An attribute beyond attributeCount, or any attribute of a layout with no offsets array, reads from offset 0. I move that rule into one helper used both when setting the pointers and when comparing them. Otherwise a short layout could look changed at every draw, or a real change could be missed. The comparison adds a short loop over the shader's attributes to each draw, which is cheap beside the draw call itself.

A test should record the glVertexAttribPointer calls through the renderer's function table. It should pin that a second layout with another offset or stride sets the pointers again for the same shader and buffer, and that changing the bound layout in place does so at the next draw. It should also pin that a second layout object with equal values causes no further calls, just as today, and that a layout with fewer attributes than the shader stays quiet on a repeated draw.

@@ -144,6 +144,35 @@
   r.dstBlendState = int8_t(destination);
 }
 
+// The layout values the last PointAttributes gave OpenGL. attributesReady is cleared only with the
+// program or the vertex buffer, so a change of layout is found by comparing with these. They are
+// kept by value because a layout can change in place, and a new one can take the address of a
+// deleted one.
+struct PointedLayout {
+  const OpenGL2Renderer* renderer = nullptr;
+  uint16_t stride = 0;
+  uint16_t offsets[256] = {};  // by attribute location, a uint8_t
+};
+PointedLayout pointedLayout;
+
+// A layout made for a shader with fewer attributes feeds the rest from the vertex start.
+uint16_t AttributeOffset(const ZYRVertexLayout& layout, uint32_t index) {
+  if (!layout.offsets || index >= layout.attributeCount) return 0;
+  return layout.offsets[index];
+}
+
+// Whether the attribute pointers in OpenGL already fit the program, the vertex buffer and the
+// values of the current layout.
+bool AttributesCurrent(const OpenGL2Renderer& r) {
+  if (!r.attributesReady || pointedLayout.renderer != &r) return false;
+  const ZYRShader* shader = r.currentShader;
+  const ZYRVertexLayout& layout = *r.currentLayout;
+  if (layout.stride != pointedLayout.stride) return false;
+  for (uint32_t i = 0; i < shader->m_iNumAttributes; ++i)
+    if (pointedLayout.offsets[shader->m_pAttributes[i].location] != AttributeOffset(layout, i)) return false;
+  return true;
+}
+
 // The vertex buffer must already be bound, because glVertexAttribPointer records the buffer bound
 // at that moment. DrawVertices therefore binds the buffer before coming here.
 void PointAttributes(OpenGL2Renderer& r) {
@@ -151,14 +180,16 @@
   const ZYRVertexLayout* layout = r.currentLayout;
   for (uint32_t i = 0; i < shader->m_iNumAttributes; ++i) {
     const ZYRShaderAttribute& attribute = shader->m_pAttributes[i];
-    // A layout made for a shader with fewer attributes feeds the rest from the vertex start.
-    const uintptr_t offset = layout->offsets && i < layout->attributeCount ? layout->offsets[i] : 0;
+    const uint16_t offset = AttributeOffset(*layout, i);
     // Location and component count come from the shader, stride and offset from the layout. With a
     // buffer bound, the pointer argument is a byte offset into that buffer.
     r.gl.glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, layout->stride,
-                               reinterpret_cast<const void*>(offset));
+                               reinterpret_cast<const void*>(uintptr_t(offset)));
     r.gl.glEnableVertexAttribArray(attribute.location);
-  }
+    pointedLayout.offsets[attribute.location] = offset;
+  }
+  pointedLayout.renderer = &r;
+  pointedLayout.stride = layout->stride;
   r.attributesReady = 1;
 }
 
@@ -174,7 +205,8 @@
   if (!renderState || !layout) return kRendererNullArgument;
   UseProgram(GetOpenGL2ShaderData(shader)->program);
   // Only the pointers are kept and DrawVertices reads through them, so the layout and the shader
-  // have to stay alive until the last draw that uses them.
+  // have to stay alive until the last draw that uses them. DrawVertices also notices when the
+  // layout's values differ from those last given to OpenGL, so nothing is reset here.
   currentLayout = layout;
   currentShader = shader;
   ApplyScissor(*this, *renderState);
@@ -205,7 +237,8 @@
   }
   const OpenGL2Vertices* object = static_cast<const OpenGL2Vertices*>(vertices);
   BindVertexBuffer(object->vertexBuffer);
-  if (!attributesReady) PointAttributes(*this);
+  // The same shader and buffer can be drawn with another layout, which needs other pointers.
+  if (!AttributesCurrent(*this)) PointAttributes(*this);
   uint32_t primitive = currentLayout->primitive;
   // The code is corrected before its two uses, so the mode table and CountPolygons agree on what
   // is drawn.
